When no deal can be made for a daily challenge, the "NO DEAL" dialog only offers the way to the menu, so a player who came from the calendar has to find the way back. In that case, also offer a direct return to the calendar.

ShowNoDeal opens a dialog with a fixed list of one button, "Menu", which closes the dialog and calls GeneralBackToMenu. It does not look at what kind of game failed to deal. For an ordinary game the menu is a sensible place to land. A daily challenge is chosen by its day in the calendar, so there the dialog drops the player one screen away from where the choice was made, although StageManager already has GeneralBackToCalendar for exactly that return.

The settings record already says whether the current game is a daily challenge, through isCalendarGame, so I can decide when the dialog is built and need no new state. I prefer adding a "Calendar" button to replacing "Menu". The dialog tells the player to reinstall the game, and someone who accepts that advice may well want the menu rather than another day. Going to the calendar automatically would be worse, because the player could miss the message. The buttons therefore go into a vector that always starts with "Menu" and gains "Calendar" for a daily challenge.

With isCalendarGame false, the present code passes one button, "Menu" with skin 2, and the new code passes the same one. With isCalendarGame true, the present code still passes only "Menu", while the new code passes "Menu" and then "Calendar", both with skin 2. The heading and the message text are the same in both cases. Keeping "Menu" first means that anything which picks the first button still gets the menu.

The new action follows the same order as the existing one: it closes the dialog first and then leaves the table. ShowDialog takes a vector of buttons, so the interface needs no change, but the layout of two buttons in this dialog should still be checked on screen. A test should make the deal fail once with isCalendarGame set and once without it, compare the button captions, and press "Calendar" to see that the dialog closes and the calendar is requested instead of the menu.

@@ -1,5 +1,6 @@
 // Dealing: the stored deal record first, else one drawn from the deal source; a record
-// that does not read gives way to another, and when none can be dealt the player is told.
+// that does not read gives way to another, and when none can be dealt the player is told
+// and leaves for the menu or, from a daily challenge, for the calendar if preferred.
 // Restarting the deal on the table.
 
 #include "engine/CalendarParser.h"
@@ -113,12 +114,21 @@
 void StageManager::ShowNoDeal() {
     platform::LogError(kLog, "no deal could be made ({}); the table stays empty", noDealReason);
     using UserWindow::ResultButtonData;
+    std::vector<ResultButtonData> buttons;
+    buttons.emplace_back("Menu", 2, [this] {
+        services.popups->Close();
+        GeneralBackToMenu();
+    });
+    // A daily challenge is chosen in the calendar, so the way back there is offered too.
+    if (services.settings->isCalendarGame) {
+        buttons.emplace_back("Calendar", 2, [this] {
+            services.popups->Close();
+            GeneralBackToCalendar();
+        });
+    }
     services.popups->ShowDialog(
         "NO DEAL", "The deals packaged with the game cannot be read. Please reinstall the game.",
-        {ResultButtonData("Menu", 2, [this] {
-            services.popups->Close();
-            GeneralBackToMenu();
-        })});
+        buttons);
 }
 
 void StageManager::DealNow() {
